A value with a uniform distribution can be drawn outside its own limits. When the uniform range reaches past a limit, UniformRandomValue only logs that and then returns any number from the whole range, so a parameter that must stay above 0 can come out negative. The normal and lognormal draws already reject such numbers and draw again. Uniform draws should do the same, and a range with no allowed value should give up as the other distributions do. Ranges that fit within the limits must keep giving the same numbers, and the existing log messages must stay.

UniformRandomValue computes low and high as the mean minus and plus half of range_, compares both ends with the entered limits, and then returns muf::RanUnifrom(low, high). The upper comparison calls errors::ReportRaised with display set to false. ReportRaised logs and never throws, so control simply goes on to the draw. The report has no influence on the number that is returned.

The other two distributions behave differently. NormalRandomValue and LogNormalRandomValue each run a loop of up to kMaxDrawAttempts, return the first x that IsValid accepts, and call GiveUpDraw when none is accepted. clsDualval.h describes the class as a parameter "drawn from a distribution within exclusive limits", so the uniform case is the one that breaks the class's own description. The comment in UniformRandomValue even says that there is no redraw loop and that only the two ends are checked.

Take a mean of 1, a range of 4 and a lower limit of 0. Then low is -1 and high is 3. RanUnifrom returns low + (high - low) * u, so u = 0.1 gives -0.6, and today that number becomes the draw. A quarter of the range lies at or below 0, so about one draw in four breaks the limit. A model that needs a positive length or rate then calculates with a negative one, and the only trace is a log line.

I want the uniform draw to follow the same rule as the other two: reject a value outside the limits and draw again. With the same settings, u = 0.1 still produces -0.6, but IsValid refuses it and the next uniform value is taken. If that one is u = 0.5, the result is 1. Accepted values are then spread evenly over the part of the range that the limits allow.

The obvious alternative is to cut the interval first and draw once between 0 and 3. That gives the same distribution and never needs a second draw. However, it also changes numbers that are correct today: u = 0.5 gives 1 under the present formula and would give 1.5 on the cut interval. With rejection, a draw that was already allowed keeps its value, and only a forbidden one is replaced. I also prefer all three distributions to treat limits in the same way.

A range that fits within the limits is unaffected. Its low end is above the lower limit and its high end is below the upper one, so the first value passes IsValid and exactly one uniform value is consumed, as now. A seeded run with such settings therefore reproduces its numbers. Without any entered limit there is nothing to reject, and the first value is returned as well.

Where the range does cross a limit, each rejected value consumes another number from the process-wide stream. Later draws in a seeded run with such settings can therefore shift, including the draws of other parameters. I accept this, because those runs contained forbidden values in the first place, and the normal and lognormal loops already use the stream in this way.

A range can also lie wholly outside the limits. With a mean of -5, a range of 4 and a lower limit of 0, low is -7 and high is -3, and today the draw is some number between them. Redrawing cannot help here, so running through kMaxDrawAttempts would only waste time on every simulation. The lognormal code already gives up at once when RanLogNorm throws, because its comment notes that such a mean fails every attempt alike, and I want the same shortcut for this case.

The test for that shortcut has to respect the exclusive limits. If high equals the lower limit, every value drawn is at or below that limit, so none is allowed. The same holds when low equals the upper limit. Both comparisons therefore include equality, and each applies only when its limit is entered. In the example, high is -3 and the lower limit is 0, so GiveUpDraw is called with a reason that names the range as -7 to -3 and gives the limits.

GiveUpDraw is the right exit for both failures. According to its comment it uses the mean, or the nearest limit when the mean lies outside the limits, so the example yields 0. That number is the limit itself and not strictly inside it, which is the substitute the other distributions already accept. One visible consequence is that a uniform value can now show the give-up box, which its comment restricts to the first box of the value's draws since the stream restarted. The reports about a portion of the range keep their text and stay log-only.

A third copy of the loop would be the easy way to write this, but the loop is the rule that went missing in one place, so I would rather state it once. A small function template in the anonymous namespace can take the number of attempts, a callable that draws and a callable that accepts, and return a std::optional<double>. The <optional> header is already included, and no declaration in clsDualval.h has to change, because the lambdas are written inside the member functions and can call IsValid there.

The lognormal loop needs some care, since its try block surrounds only the RanLogNorm call. With the shared loop, the try block surrounds the whole search. An exception from RanLogNorm still leaves on the attempt that raised it, and the catch block still builds the same reason from the error number, the description, the name and the mean. The normal loop translates directly, with the same expression for x and the same attempt limit. I avoid value_or for the fallback, because it would evaluate GiveUpDraw, and so log a give-up, even after a successful draw.

Several comments become false or incomplete. The opening comment says that only the normal and lognormal draws reject values, and the one in UniformRandomValue says that there is no redraw loop. The GiveUpDraw comment should also mention the settings that give up without using all their attempts. The remark on kMaxDrawAttempts in clsDualval.h speaks of normal and lognormal draws. It stays true of them, but it could mention uniform draws the next time that header is touched.

Tests should pin down four things. Many seeded draws with mean 1, range 4 and lower limit 0 must all be above 0. A seeded draw from a range inside its limits must equal what RanUnifrom returns for the same seed. The settings with mean -5, range 4 and lower limit 0 must return 0 and log the give-up. Finally, a range whose high end equals the lower limit must take the same exit. I still have to check whether any present test relies on a uniform number outside the limits, though that would probably contradict what the class promises.

@@ -2,9 +2,9 @@
  * Holds one model parameter that is either a fixed mean or a draw from a normal, lognormal or
  * uniform distribution, within optional exclusive limits. Each setter records an entered flag and,
  * where the change affects the result, marks a new draw due. Value() then draws lazily through
- * GenerateNewValue and RandomValue: the normal and lognormal draws reject values outside the
- * limits and give up through GiveUpDraw. The setters raise their errors to the caller, while the
- * drawing, copying and file methods handle theirs under the trap sites declared below.
+ * GenerateNewValue and RandomValue: the draws of all three distributions reject values outside
+ * the limits and give up through GiveUpDraw. The setters raise their errors to the caller, while
+ * the drawing, copying and file methods handle theirs under the trap sites declared below.
  * WriteParameters and ReadParameters store the properties as named pairs of a block found by the
  * value's name.
  */
@@ -42,6 +42,20 @@
 const errors::TrapSite kRandomValue{"FUNCTION", "RandomValue", "", ""};
 
 std::string Num(double number) { return platform::FormatUserNumber(number, 15); }
+
+// The one redraw loop of the three distributions: calls `draw` until `accept` takes its number,
+// at most `attempts` times, and returns that number, or nullopt when none was accepted. An
+// accepted first number costs exactly one draw, so settings that always fit the limits use the
+// random stream as if there were no loop. An error raised by `draw` ends the loop and reaches the
+// caller.
+template <typename Draw, typename Accept>
+std::optional<double> FirstAccepted(int attempts, Draw draw, Accept accept) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const double x = draw();
+    if (accept(x)) return x;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,7 +227,9 @@
 
 // A distribution that hardly ever falls within the limits would keep the run drawing for ever:
 // after kMaxDrawAttempts the mean stands in for the draw, or the nearest limit when the mean lies
-// outside them. Every give-up is logged; the user sees it only as the first box of the value's
+// outside them. Settings that fail every attempt alike give up without using the attempts: a
+// lognormal mean at or below 0, and a uniform range that lies wholly outside the limits.
+// Every give-up is logged; the user sees it only as the first box of the value's
 // draws since the stream restarted, not once for each of a thousand simulations.
 double clsDualval::GiveUpDraw(const errors::TrapSite& site, const std::string& reason) {
   double used = mean_;
@@ -253,13 +269,12 @@
   if (!(cv_ > 0)) errors::ReportRaised(kNormal, 100, "CV must be positive", false);
   // In T0 mode the spread was entered as a standard deviation: the mean may be 0 or negative.
   const double sd = t0Mode_ ? cv_ : std::fabs(cv_ * mean_);
-  for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-    const double x = muf::RanNorm() * sd + mean_;
-    // A draw outside the limits is rejected and drawn again, so accepted values follow the
-    // distribution cut at the limits.
-    if (IsValid(x)) return x;
-  }
-  return GiveUpDraw(kNormal, AttemptsText());
+  // A draw outside the limits is rejected and drawn again, so accepted values follow the
+  // distribution cut at the limits.
+  const std::optional<double> drawn = FirstAccepted(
+      kMaxDrawAttempts, [&] { return muf::RanNorm() * sd + mean_; },
+      [&](double x) { return IsValid(x); });
+  return drawn ? *drawn : GiveUpDraw(kNormal, AttemptsText());
 }
 
 double clsDualval::LogNormalRandomValue() {
@@ -288,26 +303,25 @@
   }
   // The spread passed to RanLogNorm is a standard deviation, CV x |mean|.
   const double sd = std::fabs(cv_ * mean_);
-  for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-    double x = 0;
-    try {
-      x = muf::RanLogNorm(mean_, sd);
-    } catch (...) {
-      // A mean at or below 0 fails every attempt alike: give up at once.
-      const TrappedError error = TrappedError::FromCurrentException();
-      return GiveUpDraw(kLogNormal, std::to_string(error.Number) + " " + error.Description +
-                                        ": no lognormal value of " + name_ + " can have the mean " +
-                                        Num(mean_));
-    }
-    if (IsValid(x)) return x;
-  }
-  return GiveUpDraw(kLogNormal, AttemptsText());
+  std::optional<double> drawn;
+  try {
+    drawn = FirstAccepted(
+        kMaxDrawAttempts, [&] { return muf::RanLogNorm(mean_, sd); },
+        [&](double x) { return IsValid(x); });
+  } catch (...) {
+    // A mean at or below 0 fails every attempt alike: give up at once.
+    const TrappedError error = TrappedError::FromCurrentException();
+    return GiveUpDraw(kLogNormal, std::to_string(error.Number) + " " + error.Description +
+                                      ": no lognormal value of " + name_ + " can have the mean " +
+                                      Num(mean_));
+  }
+  return drawn ? *drawn : GiveUpDraw(kLogNormal, AttemptsText());
 }
 
 double clsDualval::UniformRandomValue() {
   if (!(range_ > 0)) errors::ReportRaised(kUniform, 100, "Error: Range <= 0", false);
-  // Example: mean 10 and range 4 draw once from 8 to 12. There is no redraw loop here, so the
-  // limits are checked only against the two ends.
+  // Example: mean 10 and range 4 draw from 8 to 12. An end at or beyond a limit is logged once per
+  // call, and the draw below then keeps to the part of the range that the limits allow.
   const double low = mean_ - range_ / 2;
   const double high = mean_ + range_ / 2;
   if (lowerLimitEntered_ && !(low > lowerLimit_)) {
@@ -318,7 +332,23 @@
     errors::ReportRaised(
         kUniform, 100, "A portion of the uniform range is greater than " + Num(upperLimit_), false);
   }
-  return muf::RanUnifrom(low, high);
+  // The limits are exclusive, so a range that only touches a limit from outside holds no allowed
+  // value either. Example: mean -5 and range 4 give -7 to -3, wholly below a lower limit of 0.
+  const bool whollyBelow = lowerLimitEntered_ && high <= lowerLimit_;
+  const bool whollyAbove = upperLimitEntered_ && low >= upperLimit_;
+  if (whollyBelow || whollyAbove) {
+    // Every attempt would fail alike: give up at once.
+    return GiveUpDraw(kUniform, "The uniform range of " + name_ + " (" + Num(low) + " to " +
+                                    Num(high) + ") lies outside its limits (" + LimitsText() +
+                                    ")");
+  }
+  // The range is not cut at the limits before drawing: a number that is allowed stays the one that
+  // the whole range gives, and only a number outside the limits is drawn again. Example: mean 1
+  // and range 4 with a lower limit of 0 draw from -1 to 3 and reject what is not above 0.
+  const std::optional<double> drawn = FirstAccepted(
+      kMaxDrawAttempts, [&] { return muf::RanUnifrom(low, high); },
+      [&](double x) { return IsValid(x); });
+  return drawn ? *drawn : GiveUpDraw(kUniform, AttemptsText());
 }
 
 bool clsDualval::Equals(const clsDualval& x) const {
